Make page painting fail cleanly and say which page failed. Today an out-of-range page index to PaintPage surfaces as a standard library exception in English, while PaintHeaderFooter prints an impossible page number such as 5 of 3. If an exception interrupts PaintPage or PaintPageFrame, their painter.save() is left without its restore(). A GridError raised while PaintPage paints does not say which page it concerns. Wanted: a GridError with a Chinese message for a bad index in both functions, the page number in errors raised during painting, and a restored painter after any exception. Valid pages must paint as before.

PaintPage starts by calling pages.Page(index), and that accessor reads its vector with at(). A bad index therefore does fail, but as std::out_of_range with whatever text the standard library supplies. The rest of the grid code reports misuse as GridError, whose what() is a Chinese message meant to be shown to the user as it is. Code that handles only GridError misses this failure, and code that handles std::exception shows the user an English library text.

PaintHeaderFooter is worse off, because it checks nothing. It expands the page fields with index + 1 and page_count, so index 4 with a page_count of 3 turns a footer text of "&p/&n" into "5/3". That goes onto paper without any sign of trouble. The strip layout calls this function directly with its own index and page total, so a check in PaintPage alone does not protect it.

The third weakness is the painter itself. PaintPage calls painter.save(), paints titles, table, header and footer, and only then calls painter.restore(). PaintPageFrame has the same shape. If anything between the two calls throws, restore() is skipped and the painter keeps an extra saved state, along with the last font and pen set on it. A caller that catches the exception and goes on drawing with that painter then draws with leftovers.

Such exceptions are possible. The grid's row and column members throw GridError when a position is out of range, and Pagination keeps a reference to the grid rather than a copy. A grid that shrinks after it is paginated leaves row and column numbers in the plan that no longer exist. PlaceBlock or PaintBand then probably runs into them. That breaks Pagination's contract, but the resulting message should still help. In a long print job, an error about a row says little unless it also says which page was being painted.

For the index I want one small check, CheckPageIndex, used by both PaintPage and PaintHeaderFooter. It accepts 0 up to page_count - 1 and otherwise throws a GridError that gives the page number and the total. The number in the message counts from 1, as the printed page fields do, so the user reads the same numbering in an error as on paper. Catching std::out_of_range around pages.Page(index) and translating it is the alternative, but that leaves PaintHeaderFooter without a check and infers the cause from a library exception instead of stating it.

Take a report of 3 pages. PaintPage with index 3 currently ends in std::out_of_range from the vector. With the check it throws GridError with "页码超出范围：第 4 页，共 3 页". PaintHeaderFooter with index 4 and page_count 3 currently prints page 5 of 3, and afterwards it throws "页码超出范围：第 5 页，共 3 页". Index 2 of 3 passes the check in both functions and paints as it does now.

For the painter I prefer a scoped object that saves in its constructor and restores in its destructor. A catch block that calls restore() and rethrows would also work, but it has to be repeated in both functions, and the normal path would still need its own restore(). With the scoped object the pairing holds for every exception type, including std::bad_alloc, and for the normal return. It is not copyable, since a copy would restore twice. One limit remains: it undoes only the save made here, so if PaintBand makes saves of its own, it has to balance them itself, which still has to be checked.

For the page number, PaintPage catches GridError around its layout and painting and throws a new GridError with "绘制第 N 页时出错：" in front of the first message. The original text stays complete at the end. I catch only GridError, because its messages are written for users, and other exceptions pass through with their own type. The scoped object lives inside the try block, so the painter is already restored when the handler runs. I say 绘制 rather than 打印 because painting a page is what this function does, whichever device the painter is on.

The index check stays outside the try block. Its message already names the page, and the prefix would only repeat it. PaintHeaderFooter runs the same check when PaintPage calls it, but by then the index is known to be valid, so no doubled message can arise from there. PaintPageFrame gets the scoped restore but no prefix: it always paints page 1 of 1, so a page number adds nothing. Its header and footer call passes 0 and 1, which the check accepts.

I leave the scale alone. A scale of 0 is useless on paper, but a preview that has not been given its size yet could plausibly pass one, and it currently gets a degenerate drawing rather than an exception. Throwing there could turn a harmless moment into a failure. In PaintHeaderFooter, on the other hand, the index is checked even when both texts are empty. Otherwise the same wrong call would fail or pass depending on the page setup.

Callers that pass valid indexes see no difference. The order of painting, the options and the coordinates in PaintPage stay as they are. PaintPageFrame still returns the same rectangle, and the restore now happens just after that value is computed, which does not matter because the computation never touches the painter. The one visible change of type is that a bad index to PaintPage no longer gives std::out_of_range. Any handler written for exactly that type would have to catch GridError, though handlers for std::exception still work.

Tests should pin down the bounds: index -1 and index PageCount() throw GridError from PaintPage, and the last valid index does not. The same pair of bounds belongs on PaintHeaderFooter, once with empty header and footer texts. For the failure path, a test can paginate a grid, shrink it, set a distinctive pen on the painter, and call PaintPage. It should expect a GridError whose text starts with the page prefix, and then find the distinctive pen still set.

@@ -3,18 +3,43 @@
  * within the margins and draws the report titles above it. It then hands the repeated and body
  * rows and columns to PaintBand as one band, and draws the header and footer last. PaintPageFrame
  * reuses the title and header/footer painting for a page whose body is drawn elsewhere. Both save
- * and restore the painter around the font and pen changes.
+ * and restore the painter around the font and pen changes, also when an exception leaves them. A
+ * page index out of range is a GridError, and a GridError raised while PaintPage lays out or paints
+ * a page is passed on with the page's number in front.
  */
 #include "render/page_painter.h"
 
 #include <QPainter>
 #include <algorithm>
-
+#include <string>
+
+#include "grid/grid_error.h"
 #include "render/cell_painter.h"
 
 namespace render {
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so that an exception thrown
+// while painting does not leave the caller's painter with our font, pen and an unmatched save.
+class PainterStateSaver {
+ public:
+  explicit PainterStateSaver(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateSaver() { painter_.restore(); }
+  PainterStateSaver(const PainterStateSaver&) = delete;
+  PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Throws GridError unless `index` is one of `page_count` pages counted from 0. The message counts
+// from 1, as the printed page fields do.
+void CheckPageIndex(int index, int page_count) {
+  if (index >= 0 && index < page_count) return;
+  throw grid::GridError("页码超出范围：第 " + std::to_string(index + 1) + " 页，共 " +
+                        std::to_string(page_count) + " 页");
+}
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -112,6 +137,8 @@
 void PaintHeaderFooter(QPainter& p, const grid::ReportGrid& grid, const PageGeometry& g, int index,
                        int page_count, double scale) {
   const grid::PageSettings& setup = grid.PageSetup();
+  // Checked even when both texts are empty, so that a wrong index fails under any page setup.
+  CheckPageIndex(index, page_count);
   auto paint = [&](const grid::HeaderFooter& hf, bool at_top) {
     if (hf.text.empty()) return;
     // Page fields count from 1, so index 0 prints as page 1.
@@ -128,30 +155,35 @@
 }
 
 void PaintPage(QPainter& painter, const Pagination& pages, int index, double scale) {
+  CheckPageIndex(index, pages.PageCount());
   const PagePlan& page = pages.Page(index);
   const PageGeometry& g = pages.geometry();
   const grid::PageSettings& setup = pages.grid().PageSetup();
-  Block b = PlaceBlock(pages, page);
-  // Titles and table are zoomed, while the header and footer use the plain scale.
-  double content_scale = g.zoom * scale;
-  QPointF origin(g.left * scale, g.top * scale);
-
-  painter.save();
-  PaintTitles(painter, pages, page, b, origin, content_scale);
-  PaintOptions options;
-  options.scale = content_scale;
-  options.gridlines = setup.print_gridlines;
-  options.gridline_color = Qt::black;
-  options.black_and_white = setup.black_and_white;
-  options.merges_at_full_size = false;
-  QPointF table(origin.x() + b.x * content_scale,
-                origin.y() + (b.y + b.titles_height) * content_scale);
-  // Top, body and bottom rows, and left then body columns, are joined so PaintBand lays the
-  // repeated cells right against the page's own.
-  PaintBand(painter, pages.grid(), Concat(pages.top_rows(), page.rows, pages.bottom_rows()),
-            Concat(pages.left_cols(), page.cols), table, options);
-  PaintHeaderFooter(painter, pages.grid(), g, index, pages.PageCount(), scale);
-  painter.restore();
+  try {
+    Block b = PlaceBlock(pages, page);
+    // Titles and table are zoomed, while the header and footer use the plain scale.
+    double content_scale = g.zoom * scale;
+    QPointF origin(g.left * scale, g.top * scale);
+
+    const PainterStateSaver saver(painter);
+    PaintTitles(painter, pages, page, b, origin, content_scale);
+    PaintOptions options;
+    options.scale = content_scale;
+    options.gridlines = setup.print_gridlines;
+    options.gridline_color = Qt::black;
+    options.black_and_white = setup.black_and_white;
+    options.merges_at_full_size = false;
+    QPointF table(origin.x() + b.x * content_scale,
+                  origin.y() + (b.y + b.titles_height) * content_scale);
+    // Top, body and bottom rows, and left then body columns, are joined so PaintBand lays the
+    // repeated cells right against the page's own.
+    PaintBand(painter, pages.grid(), Concat(pages.top_rows(), page.rows, pages.bottom_rows()),
+              Concat(pages.left_cols(), page.cols), table, options);
+    PaintHeaderFooter(painter, pages.grid(), g, index, pages.PageCount(), scale);
+  } catch (const grid::GridError& e) {
+    // The grid's message names a row or a column at best; in a long job the page matters too.
+    throw grid::GridError("绘制第 " + std::to_string(index + 1) + " 页时出错：" + e.what());
+  }
 }
 
 QRectF PaintPageFrame(QPainter& painter, const grid::ReportGrid& grid, double scale) {
@@ -165,10 +197,9 @@
   b.titles_height = pages.TitlesHeight(page);
   const double content_scale = g.zoom * scale;
   const QPointF origin(g.left * scale, g.top * scale);
-  painter.save();
+  const PainterStateSaver saver(painter);
   PaintTitles(painter, pages, page, b, origin, content_scale);
   PaintHeaderFooter(painter, grid, g, 0, 1, scale);
-  painter.restore();
   // The body starts under the titles and loses their height, clamped at 0.
   return {origin.x(), origin.y() + b.titles_height * content_scale,
           g.ContentWidth() * content_scale,
